When the program is started with nohup, closing the terminal still ends it, because SIGHUP is treated as a request to terminate even if the process was told to ignore it. A start under nohup should survive the hangup, while SIGTERM and SIGINT keep ending the program in order.

TerminationSet always puts SIGTERM, SIGINT and SIGHUP into the set, without asking how the process was started. nohup works by setting SIGHUP to SIG_IGN before exec, and that disposition survives exec. It does not help here, because the class blocks its signals and receives them through a signalfd. Linux does not discard a blocked signal merely because its disposition is SIG_IGN. The signal stays pending, the descriptor delivers it, and the program ends despite nohup.

The remedy is to leave SIGHUP out of the set when it is already ignored. It then stays unblocked by this class and the kernel drops it, as nohup intends. Filtering it after reading the descriptor would also work, but would wake the UI thread for a signal nobody wants. I apply this to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, and honouring that too would change how such starts respond to SIGINT today, which is a separate decision.

The set is probably built once for the mask and once for the descriptor, and the two must agree. I therefore read the disposition a single time and keep the answer in a function-local static. BlockInThisThread is meant to be called from main before other threads exist, so the answer reflects the start of the process. A sigaction call with a null new action only queries and changes nothing. If it fails, SIGHUP is handled as it is now. In the child of a fork, the empty mask leaves SIGHUP ignored, and posix::restoreProcessSignalsInChild is documented to put back only what setProcessSignals changed, so a program started from here also keeps the protection of nohup. The comment there should say so. The header's mention of blocking three signals becomes slightly too broad for a start under nohup.

With SIGHUP at SIG_DFL, the set holds all three signals both before and after. With SIGHUP at SIG_IGN, the present set still holds three, while the new one holds only SIGTERM and SIGINT. A test should set the disposition in a fresh process before the first call, because the answer is kept: a raised SIGHUP must not run onSignal there, and a raised SIGTERM must.

@@ -18,12 +18,25 @@
 namespace vistrel::app {
 namespace {
 
+// Whether the program was started with SIGHUP ignored, which is what nohup does. A blocked signal
+// reaches a signalfd even when it is ignored, so the set has to leave it out. Asked once, so that
+// the mask and the descriptor always agree.
+bool HangupIgnoredAtStart() {
+    static const bool ignored = [] {
+        struct sigaction current = {};
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
 sigset_t TerminationSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    if (!HangupIgnoredAtStart()) {
+        sigaddset(&set, SIGHUP);
+    }
     return set;
 }
 
@@ -33,7 +46,8 @@
 // and a child would inherit the ignored signals of posix::setProcessSignals and the raised limit
 // of open descriptors that only this program wants. The parent is untouched: nothing here can let
 // a termination signal past the descriptor. Only async-signal-safe calls, since the child of a
-// threaded process may run nothing else.
+// threaded process may run nothing else. A SIGHUP ignored since the start of this program stays
+// ignored in the child, so nohup covers the programs started from here as well.
 void RestoreChildSignals() {
     sigset_t none;
     sigemptyset(&none);
